The record input tests check most refusals and acceptances through ReadKey and WriteKey alone. The other section routines could take a FIFO, UTF-16 text or an oversized file for an empty one, or lose a byte-order mark, and these tests would still pass. The tests should hold those routines to the same rules. They should also cover LF line ends, section headers that straddle a read block, a file of exactly the largest size, a missing file, and a configuration file that becomes readable or unreadable while in use. Player records depend on these rules.

The refusal test builds three inputs that are not record files: a FIFO, a file that starts with a UTF-16 byte-order mark, and a file one byte over kMaxRecordFileSize. For each of them it calls ReadKey once and WriteKey once, then compares the collected texts with two copies of the expected reason. That is a strong check, but only for those two functions. The section file interface has further entry points that open and read the same files: FindSection, ReadKeys, ReplaceSection, OverwriteSection, AppendSection and WriteKeys.

The danger is specific. The documented rule is that a file that exists but cannot be read is never taken for an empty one. If AppendSection broke that rule, it would build a new file from nothing and replace the player's records with a single section. ReadKeys would return its defaults with failed left false, and a caller could then save those defaults. These tests would notice neither mistake, so I want the rule checked at each of those six routines.

I could copy the two assertions six times inside the loop, but the loop would become long and a missing routine would be hard to spot. A table suits this better, and the tests already use tables of rows. Each entry of kRefusedCalls has a name for the failure output and a captureless lambda that makes the call and returns whether the routine answered with a failure. A plain function pointer holds such a lambda, so no new include is needed.

The messages need some care. The existing assertion knows whether ReadKey and WriteKey say "Cannot open file" or "Cannot read file" for each input. For the other routines the interface promises one of these two forms with the reason after it, but not which one. I therefore give each row the bare reason in a separate field, why, and accept either CannotOpenText or CannotReadText built from it. I also require at least one text, because a silent refusal breaks the same promise. The exact comparison for ReadKey and WriteKey stays as it is.

Take the FIFO with ReadKeys as an example. Under the present lines nothing calls ReadKeys on it, so a result with failed set to false and values {"d"} would go unnoticed. Under the new lines the table entry requires failed to be true, allFound to be false and values to be {"d"}, and each collected text has to end in "not a regular file" after the path. The same row also goes through IniFile, which must give the fallback "d", refuse the write and report exactly one message.

After the loop, the present lines confirm the size of the oversized file and the bytes of the UTF-16 file. With five more write attempts per row, counting the one through IniFile, I also want to know that the FIFO is still a FIFO and that no temporary file is left in the directory. CountTempFiles from the test helpers answers the second question.

A size limit needs a check on both sides. One byte over is refused, but these lines do not show that kMaxRecordFileSize itself is accepted, so a comparison written as "greater or equal" would pass. The new case stretches a small valid file to exactly that size and expects FindSection, ReadKey and ReadKeys to find their targets without a message. Resizing pads with zero bytes, which the header of the section file interface says are carried along untouched.

A missing file is the counterpart of a refused one. It reads as empty, and silently. I check that FindSection and ReadKey answer Absent, that ReadKeys has failed set to false, and that IniFile remains Readable with no read failures. No message may appear, and the reads must not create the file. I make no claim about writing to a missing file, because that is a separate question.

The key collision test writes nine names and reads them back one at a time. ReadKeys and WriteKeys have to apply the same escaping, and a slip there would make "50%" and "50%25" collide only in the multi-key path. The loop can collect the names, the expected values and the raw entries as it goes. One ReadKeys call then covers the section that WriteKey filled, and one WriteKeys call fills a second section from the raw entries, whose CR and LF must become spaces there too.

Three reading rules deserve a case of their own. LF-only line ends are accepted, a header counts only at the start of a line, and a key matches only up to its "=". A single small file covers all three: "Anna=7" stands before "Ann=1", and a line "note [0002]" stands before the real header "[0002]". ReadKey for "Ann" in section 0001 must give "1", with the trailing blanks removed, and FindSection must give the offset of the real header.

FindSection is documented as scanning 8192-byte blocks, and a split header is the classic error in such a scan. I let the header "[0002]" start at each offset from 8185 to 8193. With a start of 8189 the text before the padding takes 12 bytes, the padding 8175 and the line end 2, so "[00" is in the first block and "02]" in the second. The expected offset is 8189 and the value of "Ann" is "2". At present no input in these places comes near that boundary.

For the byte-order mark, the present test follows one WriteKey on the record file. The other rewriting routines also have to copy the mark, so I run AppendSection, ReplaceSection and OverwriteSection on the same file. I do not fix the whole layout afterwards, since the exact blank lines are not the subject here. The file must start with the mark followed by the version header, contain no second mark, and still give "3" and "5" for the two keys.

The configuration file has a life beyond its first load. The unreadable case ends after the single message, yet the interface says that writes are refused only until the file reads again. I repair the file under the same IniFile and expect the read to give "4", the failure count to stop growing, and a write to succeed. The opposite direction belongs in the test that follows changes on disk: once the file turns into UTF-16 text, the last value "3" must still be returned, the write must be refused and the bytes must stay. Both replacements change the file's size, so the detection does not depend on timestamp resolution.

All of this describes behaviour that the interfaces already promise, so the program itself needs no change. The main cost is the case at the size limit, which reads a 64 MiB file, and that is probably acceptable because it does so only a few times. What remains to be checked when the tests run is whether each routine really words its refusal in one of the two documented forms.

@@ -1,6 +1,6 @@
-// What the record readers take and what they refuse: keys that cannot collide, input that is
-// not a regular UTF-8 file of sensible size, the configuration file read once, the data
-// directory's lock and the clearing of temporary files.
+// What the record routines take and what they refuse: keys that cannot collide, line ends and
+// headers wherever they fall, input that is missing or not a regular UTF-8 file of sensible size,
+// the configuration file read once, the data directory's lock and the clearing of temporary files.
 #include "faulty_file_system.h"
 #include "records/atomic_file.h"
 #include "records/data_lock.h"
@@ -19,10 +19,50 @@
 namespace tablamor {
 namespace {
 
+using testing::CountTempFiles;
 using testing::FaultyFileSystem;
 using testing::ReadFile;
 using testing::TestDir;
 using testing::WriteFile;
+
+// The entry that the writing calls below try to store.
+const RecordEntries kAnn = {{"Ann", "1"}};
+
+// A call on a file that is no record file. `refused` makes the call and tells whether the routine
+// answered with a failure.
+struct RefusedCall {
+    const char* name;
+    bool (*refused)(const std::filesystem::path& file, MessageSink& sink);
+};
+
+// The section routines besides ReadKey and WriteKey, which the refusal test calls itself.
+const RefusedCall kRefusedCalls[] = {
+    {"FindSection",
+     [](const std::filesystem::path& file, MessageSink& sink) {
+         return FindSection(nullptr, file, "[Version]", sink).result == Lookup::Failed;
+     }},
+    {"ReadKeys",
+     [](const std::filesystem::path& file, MessageSink& sink) {
+         const KeyValues read = ReadKeys(file, "Version", {"Version"}, {"d"}, sink);
+         return read.failed && !read.allFound && read.values == std::vector<std::string>{"d"};
+     }},
+    {"ReplaceSection",
+     [](const std::filesystem::path& file, MessageSink& sink) {
+         return !ReplaceSection(nullptr, file, "Version", kAnn, sink);
+     }},
+    {"OverwriteSection",
+     [](const std::filesystem::path& file, MessageSink& sink) {
+         return !OverwriteSection(file, "Version", kAnn, sink);
+     }},
+    {"AppendSection",
+     [](const std::filesystem::path& file, MessageSink& sink) {
+         return !AppendSection(nullptr, file, "0001", kAnn, sink);
+     }},
+    {"WriteKeys",
+     [](const std::filesystem::path& file, MessageSink& sink) {
+         return !WriteKeys(nullptr, file, "0001", kAnn, sink);
+     }},
+};
 
 // RecordKey escapes '=', '%', a leading '[' and CR/LF with percent codes, so two different names
 // always get different stored keys. For example, "50%25" becomes "50%2525" and can never meet
@@ -52,6 +92,9 @@
         ASSERT_TRUE(
             WriteKey(nullptr, file, "0001", r.name, std::string("v ") + r.name, NoMessages()));
     }
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    RecordEntries entries;
     for (const Row& r : rows) {
         // ReadKey is given the raw name and finds the escaped key that WriteKey stored.
         KeyLookup read = ReadKey(nullptr, file, "0001", r.name, "");
@@ -61,6 +104,49 @@
             if (c == '\r' || c == '\n') c = ' '; // a value keeps to its line
         EXPECT_EQ(read.result, Lookup::Found) << r.name;
         EXPECT_EQ(read.value, value) << r.name;
+        names.push_back(r.name);
+        values.push_back(value);
+        entries.push_back({r.name, std::string("v ") + r.name});
+    }
+    // The routines for several keys escape names and flatten values in the same way.
+    const std::vector<std::string> defaults(names.size(), "");
+    const KeyValues several = ReadKeys(file, "0001", names, defaults);
+    EXPECT_TRUE(several.allFound);
+    EXPECT_EQ(several.values, values);
+    ASSERT_TRUE(WriteKeys(nullptr, file, "0002", entries, NoMessages()));
+    EXPECT_EQ(ReadKeys(file, "0002", names, defaults).values, values);
+}
+
+// LF alone ends a line, a header counts only at the start of a line, and "Ann" is not found in the
+// line of "Anna".
+TEST(RecordInput, LinesAreMatchedWholeWithPlainLineFeeds) {
+    TestDir dir;
+    const std::filesystem::path file = dir / "STAT.DAT";
+    const std::string content = "[Version]\nVersion=0300\n[0001]\nAnna=7\nnote [0002]\nAnn=1  \n"
+                                "[0002]\nAnn=2\n";
+    WriteFile(file, content);
+    EXPECT_EQ(FindSection(nullptr, file, "[0002]").offset, content.find("\n[0002]") + 1);
+    EXPECT_EQ(ReadKey(nullptr, file, "0001", "Ann", "").value, "1");
+    EXPECT_EQ(ReadKey(nullptr, file, "0002", "Ann", "").value, "2");
+    EXPECT_EQ(ReadKey(nullptr, file, "0001", "An", "none").result, Lookup::Absent);
+    EXPECT_EQ(ReadKeys(file, "0001", {"Ann"}, {""}).values.front(), "1");
+}
+
+// FindSection scans 8192-byte blocks. The header is moved byte by byte over the end of the first
+// block, so that it lies before it, across it and after it.
+TEST(RecordInput, HeadersAcrossABlockBoundaryAreFound) {
+    TestDir dir;
+    const std::filesystem::path file = dir / "STAT.DAT";
+    const std::size_t block = 8192;
+    const std::string before = "[0001]\r\nPad=";
+    const std::string header = "[0002]";
+    for (std::size_t start = block - header.size() - 1; start <= block + 1; ++start) {
+        const std::string padding(start - before.size() - kRecordLineEnd.size(), 'x');
+        WriteFile(file, before + padding + "\r\n" + header + "\r\nAnn=2\r\n");
+        const SectionLookup found = FindSection(nullptr, file, header);
+        EXPECT_EQ(found.result, Lookup::Found) << start;
+        EXPECT_EQ(found.offset, start);
+        EXPECT_EQ(ReadKey(nullptr, file, "0002", "Ann", "").value, "2") << start;
     }
 }
 
@@ -77,7 +163,8 @@
 }
 
 // Three inputs are refused: a FIFO, a UTF-16 file recognised by its byte-order mark, and a file
-// one byte over kMaxRecordFileSize. The reads and writes fail without changing the files.
+// one byte over kMaxRecordFileSize. The reads and writes fail without changing the files, whichever
+// section routine is called, and IniFile refuses the same inputs.
 TEST(RecordInput, FilesThatAreNoRecordFilesAreRefused) {
     TestDir dir;
     const std::filesystem::path fifo = dir / "FIFO.DAT";
@@ -91,11 +178,15 @@
     struct Row {
         std::filesystem::path file;
         std::string reason;
+        std::string why; // the part of the reason after the file
     } rows[] = {
-        {fifo, "Cannot open file " + fifo.string() + ": not a regular file"},
-        {utf16, "Cannot read file " + utf16.string() +
-                    ": UTF-16 text, which the program does not read (save it as UTF-8)"},
-        {huge, "Cannot open file " + huge.string() + ": " + RecordFileTooLarge()},
+        {fifo, "Cannot open file " + fifo.string() + ": not a regular file", "not a regular file"},
+        {utf16,
+         "Cannot read file " + utf16.string() +
+             ": UTF-16 text, which the program does not read (save it as UTF-8)",
+         "UTF-16 text, which the program does not read (save it as UTF-8)"},
+        {huge, "Cannot open file " + huge.string() + ": " + RecordFileTooLarge(),
+         RecordFileTooLarge()},
     };
     for (const Row& r : rows) {
         CollectedMessages messages;
@@ -105,9 +196,60 @@
         // The failed read and the failed write each report the same reason, so exactly two
         // identical texts are collected.
         EXPECT_EQ(messages.texts, std::vector<std::string>(2, r.reason)) << r.file;
+        for (const RefusedCall& call : kRefusedCalls) {
+            CollectedMessages told;
+            EXPECT_TRUE(call.refused(r.file, told)) << call.name << " " << r.file;
+            EXPECT_FALSE(told.texts.empty()) << call.name << " " << r.file;
+            // A routine may stumble on opening or on reading; the reason is the same.
+            for (const std::string& text : told.texts)
+                EXPECT_TRUE(text == CannotOpenText(r.file, r.why) ||
+                            text == CannotReadText(r.file, r.why))
+                    << call.name << ": " << text;
+        }
+        CollectedMessages configTold;
+        IniFile config(r.file, configTold);
+        EXPECT_EQ(config.ReadString("Version", "Version", "d"), "d") << r.file;
+        EXPECT_FALSE(config.WriteString("Version", "Version", "1")) << r.file;
+        EXPECT_EQ(configTold.texts.size(), 1u) << r.file;
     }
     EXPECT_EQ(std::filesystem::file_size(huge), kMaxRecordFileSize + 1);
     EXPECT_EQ(ReadFile(utf16), std::string("\xFF\xFE[\0V\0", 6));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(CountTempFiles(dir.Path()), 0);
+}
+
+// The limit itself is still a sensible size: only a larger file is refused.
+TEST(RecordInput, AFileOfTheLargestSizeIsTaken) {
+    TestDir dir;
+    const std::filesystem::path file = dir / "STAT.DAT";
+    WriteFile(file, "[Version]\r\nVersion=0300\r\n[0001]\r\nAnn=1\r\n");
+    std::filesystem::resize_file(file, kMaxRecordFileSize);
+    CollectedMessages messages;
+    EXPECT_EQ(FindSection(nullptr, file, "[0001]", messages).result, Lookup::Found);
+    EXPECT_EQ(ReadKey(nullptr, file, "Version", "Version", "", messages).value, "0300");
+    EXPECT_EQ(ReadKeys(file, "0001", {"Ann"}, {""}, messages).values.front(), "1");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A missing file is no failure: it reads as empty, nobody is told, and reading does not create it.
+TEST(RecordInput, AMissingFileReadsAsEmpty) {
+    TestDir dir;
+    const std::filesystem::path file = dir / "NONE.DAT";
+    CollectedMessages messages;
+    EXPECT_EQ(FindSection(nullptr, file, "[Version]", messages).result, Lookup::Absent);
+    const KeyLookup read = ReadKey(nullptr, file, "Version", "Version", "d", messages);
+    EXPECT_EQ(read.result, Lookup::Absent);
+    EXPECT_EQ(read.value, "d");
+    const KeyValues several = ReadKeys(file, "Version", {"Version"}, {"d"}, messages);
+    EXPECT_FALSE(several.failed);
+    EXPECT_FALSE(several.allFound);
+    EXPECT_EQ(several.values, std::vector<std::string>{"d"});
+    IniFile config(file, messages);
+    EXPECT_EQ(config.ReadString("Version", "Version", "d"), "d");
+    EXPECT_TRUE(config.Readable());
+    EXPECT_EQ(config.ReadFailures(), 0);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A UTF-8 byte-order mark is skipped when searching, so the section offset is 3, and it is kept at
@@ -122,6 +264,16 @@
     // The rewrite by WriteKey ends the rewritten last section with a blank line.
     EXPECT_EQ(ReadFile(dir / "STAT.DAT"),
               bom + "[Version]\r\nVersion=0300\r\n[0001]\r\nAnn=2\r\n\r\n");
+    // The other rewriting routines keep the one mark at the front as well.
+    const std::filesystem::path stat = dir / "STAT.DAT";
+    ASSERT_TRUE(AppendSection(nullptr, stat, "0002", {{"Ben", "5"}}, NoMessages()));
+    ASSERT_TRUE(ReplaceSection(nullptr, stat, "0001", {{"Ann", "3"}}, NoMessages()));
+    ASSERT_TRUE(OverwriteSection(stat, "Version", {{"Version", "0300"}}, NoMessages()));
+    const std::string rewritten = ReadFile(stat);
+    EXPECT_TRUE(rewritten.starts_with(bom + "[Version]\r\n"));
+    EXPECT_EQ(rewritten.find(bom, bom.size()), std::string::npos);
+    EXPECT_EQ(ReadKey(nullptr, stat, "0001", "Ann", "").value, "3");
+    EXPECT_EQ(ReadKey(nullptr, stat, "0002", "Ben", "").value, "5");
 
     WriteFile(dir / "CFG.DAT", bom + "[Preference]\r\nCard=4\r\n");
     IniFile config(dir / "CFG.DAT");
@@ -146,6 +298,18 @@
     EXPECT_EQ(ReadFile(dir / "CFG.DAT"), utf16);
     ASSERT_EQ(messages.texts.size(), 1u); // told once, not once per key
     EXPECT_TRUE(messages.texts[0].starts_with("Cannot read file " + (dir / "CFG.DAT").string()));
+
+    // Once the file reads again, the same object gives its values and writes to it.
+    EXPECT_FALSE(config.Readable());
+    const int failures = config.ReadFailures();
+    EXPECT_GT(failures, 0);
+    WriteFile(dir / "CFG.DAT", "[Preference]\r\nCard=4\r\n");
+    EXPECT_EQ(config.ReadString("Preference", "Card"), "4");
+    EXPECT_TRUE(config.Readable());
+    EXPECT_EQ(config.ReadFailures(), failures);
+    EXPECT_TRUE(config.WriteString("Preference", "Card", "2"));
+    EXPECT_EQ(ReadFile(dir / "CFG.DAT"), "[Preference]\r\nCard=2\r\n");
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST(RecordInput, ConfigurationIsReadOnceAndFollowsChangesOnDisk) {
@@ -169,6 +333,14 @@
     IniFile other(dir / "CFG.DAT");
     ASSERT_TRUE(other.WriteString("Preference", "Card", "3"));
     EXPECT_EQ(config.ReadString("Preference", "Card"), "3");
+
+    // When the file turns unreadable, the values last read still answer and nothing is written.
+    const std::string utf16("\xFF\xFE[\0", 4);
+    WriteFile(dir / "CFG.DAT", utf16);
+    EXPECT_EQ(config.ReadString("Preference", "Card"), "3");
+    EXPECT_FALSE(config.Readable());
+    EXPECT_FALSE(config.WriteString("Preference", "Card", "5"));
+    EXPECT_EQ(ReadFile(dir / "CFG.DAT"), utf16);
 }
 
 TEST(RecordInput, DataDirectoryLockWaitsABoundedTimeAndNests) {
